A command's parameter layout is written down twice. The command table holds a hand-typed count of parameter bytes, and the handler picks its values out of the raw bytes by numeric offset. Nothing ties the two together, so a wrong count compiles and lets a handler index past the bytes that arrived, and the offsets tell a reader little about the layout.

Please state each command's parameters in one place, by type, and have the required byte count follow from that. The module must answer every command as it does today, including commands with too few or too many parameter bytes.

The command table gives each command a code, a number and a handler. The number is the minimum count of parameter bytes, and the comment on `params` in `Row` says that fewer are refused. The handlers receive one `Params` span and index into it themselves, with `p[0]`, `p[2]`, `word(p, 0)` or `word(p, 1)`. So the layout of a command lives half in the table and half in offsets inside a function body, and only care keeps the halves in agreement.

`del_char` shows the coupling well. It calls `word(p, 0)` and `word(p, 2)`, and `word` reads the bytes at `at` and `at + 1`, so the handler touches bytes 0 to 3. Row 12 says 4, which is right. If somebody typed 3 there, everything would still compile, and a three-byte request would make `word(p, 2)` index a fourth byte that never arrived. The present numbers are all large enough, so this is a weakness of structure and not a wrong answer today.

The other cost is readability. `auto_enroll` uses bytes 0 to 2, yet row 49 asks for 5. `auto_identify` starts at byte 1, and row 50 also asks for 5. Neither handler says that a leading byte is skipped or that two trailing bytes are required but ignored. A reader has to subtract the offsets from the table's number to discover that, and cannot tell whether the difference is intended.

I want the handler's signature to be the single statement of the layout. `del_char` takes a `uint16_t first` and a `uint16_t count`, `set_chip_addr` takes a `uint32_t address`, and `read_index_table` takes a `uint8_t page`. The widths of those types already determine how many bytes are needed, so the table can compute its number from the function type. There is then no second number to type, and a changed signature changes the minimum along with it.

Two smaller approaches suggest themselves. One is a `static_assert` beside each handler, but that only adds a third place where the same number is written. The other is a small cursor object that handlers read from step by step. It removes the offsets, but the minimum length stays hidden inside function bodies, where the table cannot get at it. Only the signature is available at compile time, so I derive everything from it.

The reading rules go into a `Field` template with one specialisation for each kind of argument. Unsigned integers are read big-endian, which is what `word` does for two bytes now. A `std::array` of bytes is copied as it stands. `Unread<N>` stands for bytes that must be present but are not looked at, which makes the gaps in the enrol and identify layouts explicit. `Params` itself needs zero bytes and takes whatever is left.

That last rule keeps the rewrite contained. Handlers such as `read_info_page` and `get_brightness` already have the signature `(App& app, Params)` and ignore the span. Under the new rule this means "no bytes required, anything extra ignored", which is exactly what their rows with a 0 say. They need no change, and only the handlers that really look at their parameters get new signatures.

`Call` adapts a typed handler to the uniform function pointer in `Row`. Its `kBytes` is the sum over the argument types, and its `run` cuts the span into values and calls the handler. The order of evaluation matters here, because each read advances the span. Arguments of an ordinary function call may be evaluated in any order, whereas the elements of a braced initialiser are evaluated from left to right. I therefore build a `std::tuple` with braces first and pass it on through `std::apply`.

Take `auto_identify` with the parameters 00 01 2C 00 00. Today `word(p, 1)` combines 01 and 2C into slot 300, and with a capacity of 256 the handler answers `kOutOfRange`. With the typed signature, `Unread<1>` consumes the 00, the `uint16_t` reads 01 2C as 300, and `Unread<2>` consumes the rest. The slot and the answer are the same. The minimum becomes 1 + 2 + 2, which is the 5 that row 50 holds now.

Now take `del_char` with 00 62 00 03 and a capacity of 100. At present `first` is 98 and `count` is 3, both held as `uint32_t`, and 101 is greater than 100, so the request is refused. As `uint16_t` arguments they are promoted to `int` before the addition, so the sum is again 101. Even 65535 plus 65535 fits in a 32-bit `int`, so the comment that the sum cannot wrap remains true, and the range condition can stay as it is.

`reboot` needs the most care, because its length rule runs in both directions. Row 255 asks for at least 8 bytes, and the four-iterator `std::equal` fails for a longer range. I give the handler an array of `kRebootKey.size()` bytes plus a trailing `Params`, and it answers `kBadValue` when the array differs or the remainder is not empty. A ninth byte is thus still a bad value, and a short key still falls under the table's minimum. The present comment credits `std::equal` with the refusal of short keys, so it has to be reworded.

`test_type` is the other command of variable length. Row 175 asks for one byte, and the mode text is everything after it, built today from `p.begin() + 1`. With a `uint8_t subcommand` and a trailing `Params text`, the minimum is still one byte and the string is built from the whole of `text`. A bare 189 gives an empty mode, which matches neither "TEST" nor "USER" and gets `kBadValue`, as it does now.

One limit is worth a comment in the code. `Params` consumes everything, so it makes sense only as the last argument, and an argument after it would find no bytes of its own. The dispatch that compares the received length with `params` probably needs no change, since `Row` keeps its three members and their types. I still have to confirm that it makes this comparison before it calls the handler, because `run` relies on at least `kBytes` bytes being there.

Tests should pin the boundary for each command that has parameters. One byte fewer than the minimum is refused, the exact minimum is accepted, and a surplus byte changes nothing except for `reboot` and for the mode text of `test_type`. The minimums to check are 4 for codes 12 and 21, 1 for codes 31, 80, 175 and 176, 5 for codes 49 and 50, and 8 for code 255. An address of 12 34 56 78 that ends up as 0x12345678 covers the four-byte read, and an enrolment with distinct slot and press bytes covers the argument order.

@@ -3,6 +3,8 @@
 // The application's commands: a handler and a row each.
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <tuple>
 
 #include "module/device/application.h"
 #include "module/device/image.h"
@@ -30,11 +32,6 @@
 // length.
 constexpr std::array<uint8_t, 8> kRebootKey = {0xC3, 0x3C, 0x96, 0x69, 0x4B, 0x52, 0x54, 0x4D};
 
-// Reads two bytes as a big-endian 16-bit value; bytes 01 2C at `at` give 300.
-uint16_t word(std::span<const uint8_t> bytes, size_t at) {
-  return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
-}
-
 // Appends the low `bytes` bytes of `value`, most significant first; put(out, 300, 2) pushes 01 2C.
 void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
@@ -42,7 +39,53 @@
   }
 }
 
+// The bytes after the command code. A handler names what it needs of them as its arguments after
+// the application, in the order of the bytes; Field says how each type is read. Params as the last
+// argument takes the bytes that are left, however many, and a handler may ignore them.
 using Params = std::span<const uint8_t>;
+
+// N bytes that must be there and whose values the module does not look at.
+template <size_t N>
+struct Unread {};
+
+// kBytes is how many bytes an argument of type T needs; read() makes the argument from the start
+// of `from`, which must hold at least that many.
+template <typename T>
+struct Field;
+
+// Integers are big-endian: as a uint16_t, bytes 01 2C give 300.
+template <std::unsigned_integral T>
+struct Field<T> {
+  static constexpr size_t kBytes = sizeof(T);
+  static T read(Params from) {
+    T value = 0;
+    for (const uint8_t byte : from.first(kBytes)) value = static_cast<T>(value << 8 | byte);
+    return value;
+  }
+};
+
+template <size_t N>
+struct Field<std::array<uint8_t, N>> {
+  static constexpr size_t kBytes = N;
+  static std::array<uint8_t, N> read(Params from) {
+    std::array<uint8_t, N> bytes{};
+    std::copy_n(from.begin(), N, bytes.begin());
+    return bytes;
+  }
+};
+
+template <size_t N>
+struct Field<Unread<N>> {
+  static constexpr size_t kBytes = N;
+  static Unread<N> read(Params) { return {}; }
+};
+
+// Needs nothing and takes all of `from`, so no other argument may come after it.
+template <>
+struct Field<Params> {
+  static constexpr size_t kBytes = 0;
+  static Params read(Params from) { return from; }
+};
 
 // The slot list is sent only for a match; any other outcome sends an empty list. Padding appends
 // zero bytes.
@@ -98,8 +141,7 @@
   // Deletes `count` slots starting at `first`. The sum is taken in 32 bits, so it cannot wrap.
   // With capacity 100, first 98 and count 3 give 101 > 100 and the request is refused. Empty slots
   // in the range are not an error.
-  static void del_char(App& app, Params p) {
-    const uint32_t first = word(p, 0), count = word(p, 2);
+  static void del_char(App& app, uint16_t first, uint16_t count) {
     if (count == 0 || first + count > app.settings_.identity.capacity) {
       return app.reply(kOutOfRange);
     }
@@ -117,16 +159,16 @@
     put(result, static_cast<uint32_t>(app.memory_.templates.size()), 2);
     app.reply(kOk, result);
   }
-  static void read_index_table(App& app, Params p) {
-    if (p[0] >= kPages) return app.reply(kOutOfRange);
-    std::array<uint8_t, kSlotsPerPage / 8> page{};
+  static void read_index_table(App& app, uint8_t page) {
+    if (page >= kPages) return app.reply(kOutOfRange);
+    std::array<uint8_t, kSlotsPerPage / 8> bits{};
     for (const auto& [slot, finger] : app.memory_.templates) {
-      if (slot / kSlotsPerPage != p[0]) continue;
+      if (slot / kSlotsPerPage != page) continue;
       // Slot 300 sits on page 1 (300 / 256), in byte 44 / 8 = 5, at bit 300 % 8 = 4.
-      uint8_t& byte = page[slot % kSlotsPerPage / 8];
+      uint8_t& byte = bits[slot % kSlotsPerPage / 8];
       byte = static_cast<uint8_t>(byte | 1U << slot % 8);
     }
-    app.reply(kOk, page);
+    app.reply(kOk, bits);
   }
 
   static void read_sys_para(App& app, Params) {
@@ -137,10 +179,10 @@
     put(result, app.memory_.chip_address, 4);
     app.reply(kOk, result);
   }
-  // Two big-endian words form the new address, high word first: 12 34 56 78 gives 0x12345678. From
-  // then on execute() refuses packets sent to the old address.
-  static void set_chip_addr(App& app, Params p) {
-    app.memory_.chip_address = uint32_t{word(p, 0)} << 16 | word(p, 2);
+  // The new address is one big-endian number: 12 34 56 78 gives 0x12345678. From then on execute()
+  // refuses packets sent to the old address.
+  static void set_chip_addr(App& app, uint32_t address) {
+    app.memory_.chip_address = address;
     app.reply(kOk);
   }
   static void read_info_page(App& app, Params) {
@@ -152,12 +194,12 @@
   static void get_brightness(App& app, Params) {
     app.reply(kOk, std::array{app.settings_.identity.brightness});
   }
-  static void set_brightness(App& app, Params p) {
-    app.settings_.identity.brightness = p[0];
-    app.reply(kOk);
-  }
-  static void pc_state(App& app, Params p) {
-    app.pc_state_ = p[0];
+  static void set_brightness(App& app, uint8_t brightness) {
+    app.settings_.identity.brightness = brightness;
+    app.reply(kOk);
+  }
+  static void pc_state(App& app, uint8_t state) {
+    app.pc_state_ = state;
     app.reply(kOk);
   }
   // Low power is refused while an enrol or identify procedure is running. Any later command clears
@@ -177,8 +219,7 @@
   }
   // Only the first failing check is reported, in this order: range, full library, taken slot,
   // press count. So slot 5 in a full library answers "library full" even if slot 5 is taken.
-  static void auto_enroll(App& app, Params p) {
-    const uint16_t slot = word(p, 0);
+  static void auto_enroll(App& app, uint16_t slot, uint8_t presses, Unread<2>) {
     const auto& library = app.memory_.templates;
     uint8_t validity = kOk;
     if (slot >= app.settings_.identity.capacity) {
@@ -187,7 +228,7 @@
       validity = kLibraryFull;
     } else if (library.contains(slot)) {
       validity = kSlotTaken;
-    } else if (p[2] == 0 || p[2] > kMostPresses) {
+    } else if (presses == 0 || presses > kMostPresses) {
       validity = kPressesWrong;
     }
     // The answer always carries the stage byte 0, so a refusal looks like a procedure's validity
@@ -196,10 +237,9 @@
     // Any running procedure is aborted even when the request is refused. A new one starts only on
     // ok, one response delay after now.
     app.procedure_.abort();
-    if (validity == kOk) app.procedure_.start_enrol(procedure_start(app), slot, p[2]);
-  }
-  static void auto_identify(App& app, Params p) {
-    const uint16_t slot = word(p, 1);
+    if (validity == kOk) app.procedure_.start_enrol(procedure_start(app), slot, presses);
+  }
+  static void auto_identify(App& app, Unread<1>, uint16_t slot, Unread<2>) {
     if (slot != kAnySlot && slot >= app.settings_.identity.capacity) {
       return app.reply(kOutOfRange, std::array{uint8_t{0}});
     }
@@ -228,11 +268,11 @@
 
   // The first parameter byte selects a subcommand: 16 reads the firmware version; 189 sets the
   // mode from the text in the remaining bytes. Any other value is a command error.
-  static void test_type(App& app, Params p) {
+  static void test_type(App& app, uint8_t subcommand, Params text) {
     constexpr uint8_t kReadFirmware = 16, kSetMode = 189;
-    if (p[0] == kReadFirmware) return read_firmware(app);
-    if (p[0] != kSetMode) return app.reply(kCommandError);
-    const std::string mode(p.begin() + 1, p.end());
+    if (subcommand == kReadFirmware) return read_firmware(app);
+    if (subcommand != kSetMode) return app.reply(kCommandError);
+    const std::string mode(text.begin(), text.end());
     if (mode != "TEST" && mode != "USER") return app.reply(kBadValue);
     app.mode_ = mode;
     app.reply(kOk);
@@ -246,12 +286,11 @@
     const std::string text = version_text(app.memory_.version);
     app.reply(kOk, std::vector<uint8_t>(text.begin(), text.end()));
   }
-  // std::equal over both ranges also refuses keys that are longer or shorter. On success the
-  // request time is stored; Device::take_requests turns it into leaving the bus.
-  static void reboot(App& app, Params p) {
-    if (!std::equal(p.begin(), p.end(), kRebootKey.begin(), kRebootKey.end())) {
-      return app.reply(kBadValue);
-    }
+  // A longer key leaves bytes in `rest` and is a bad value; a shorter one has too few parameters
+  // for the command table. On success the request time is stored; Device::take_requests turns it
+  // into leaving the bus.
+  static void reboot(App& app, std::array<uint8_t, kRebootKey.size()> key, Params rest) {
+    if (key != kRebootKey || !rest.empty()) return app.reply(kBadValue);
     app.procedure_.abort();
     app.reboot_asked_us_ = app.now_us_;
     app.reply(kOk);
@@ -262,33 +301,62 @@
 
 struct Row {
   uint8_t code;
-  size_t params;  // fewer are refused
+  size_t params;  // bytes that the handler's arguments need; fewer are refused
   void (*handler)(Application&, Params);
 };
+
+// Fits a handler with arguments of its own to a row. kBytes is the sum of what the arguments need;
+// run() must get at least that many bytes.
+template <auto handler>
+struct Call;
+
+template <typename... Args, void (*handler)(Application&, Args...)>
+struct Call<handler> {
+  static constexpr size_t kBytes = (size_t{0} + ... + Field<Args>::kBytes);
+
+  // Reads one argument and takes its bytes off the front of `left`.
+  template <typename T>
+  static T next(Params& left) {
+    const T value = Field<T>::read(left);
+    left = left.subspan(Field<T>::kBytes);
+    return value;
+  }
+
+  static void run(Application& app, Params params) {
+    // The braces matter: they read the arguments from left to right, a plain call need not.
+    const std::tuple<Args...> arguments{next<Args>(params)...};
+    std::apply([&app](const Args&... argument) { handler(app, argument...); }, arguments);
+  }
+};
+
+template <auto handler>
+constexpr Row make_row(uint8_t code) {
+  return {code, Call<handler>::kBytes, Call<handler>::run};
+}
 
 // Searched linearly by code. A code that is not here answers a command error.
 constexpr Row kCommands[] = {
-    {1, 0, CommandSet::get_image},
-    {10, 0, CommandSet::up_image},
-    {12, 4, CommandSet::del_char},
-    {13, 0, CommandSet::empty},
-    {15, 0, CommandSet::read_sys_para},
-    {21, 4, CommandSet::set_chip_addr},
-    {22, 0, CommandSet::read_info_page},
-    {29, 0, CommandSet::valid_template_num},
-    {31, 1, CommandSet::read_index_table},
-    {48, 0, CommandSet::cancel},
-    {49, 5, CommandSet::auto_enroll},
-    {50, 5, CommandSet::auto_identify},
-    {51, 0, CommandSet::sleep},
-    {52, 0, CommandSet::get_chip_sn},
-    {53, 0, CommandSet::handshake},
-    {80, 1, CommandSet::pc_state},
-    {175, 1, CommandSet::test_type},
-    {176, 1, CommandSet::set_brightness},
-    {177, 0, CommandSet::get_brightness},
-    {184, 0, CommandSet::start_capture},
-    {255, 8, CommandSet::reboot},
+    make_row<CommandSet::get_image>(1),
+    make_row<CommandSet::up_image>(10),
+    make_row<CommandSet::del_char>(12),
+    make_row<CommandSet::empty>(13),
+    make_row<CommandSet::read_sys_para>(15),
+    make_row<CommandSet::set_chip_addr>(21),
+    make_row<CommandSet::read_info_page>(22),
+    make_row<CommandSet::valid_template_num>(29),
+    make_row<CommandSet::read_index_table>(31),
+    make_row<CommandSet::cancel>(48),
+    make_row<CommandSet::auto_enroll>(49),
+    make_row<CommandSet::auto_identify>(50),
+    make_row<CommandSet::sleep>(51),
+    make_row<CommandSet::get_chip_sn>(52),
+    make_row<CommandSet::handshake>(53),
+    make_row<CommandSet::pc_state>(80),
+    make_row<CommandSet::test_type>(175),
+    make_row<CommandSet::set_brightness>(176),
+    make_row<CommandSet::get_brightness>(177),
+    make_row<CommandSet::start_capture>(184),
+    make_row<CommandSet::reboot>(255),
 };
 
 }  // namespace
